In the narration panel, a step or note longer than the panel's text width stays on a single line. It runs on past the right margin, and the end of it cannot be read. The note can carry the question that is waiting for an answer, so the lost words may be exactly the ones the person has to reply to.

Steps and notes that are too long should continue on further lines, and the panel's text height should count those lines. A continued step must not look like the next step. Captions that already fit should look as they do today.

The problem sits in `caption` of `narrationWrap`. It adds one piece holding the whole text at x 0, measures that text in `uiCaption_`, stores the result as the piece's width and moves `pen.y` down by one `stepLineHeight()`. It never compares the measured width with `width`, the room the layout pass was given, and the comment above it says outright that captions are not wrapped.

`layoutNarration` sends three things through this function: the "Thinking…" line, each entry of `n.Steps`, and `n.Note`. The first is a short constant, but the other two come from outside the drawer. The view record describes the note as the pending question or else the end note, and a question is a full sentence that easily outgrows a narrow column.

Take a text width of 100, a gap of 4 and a step of four words, each 30 wide. Ignoring kerning, the whole text measures 132. The present code produces one piece with `w` 132, which is 32 more than the room, and `pen.y` advances by a single caption line. The end of the fourth word lies beyond the text column. The clip around the body probably cuts whatever passes the panel's edge. Scrolling cannot help, because `lay.height` is taken from `pen.y` and knows of one line only.

The struct already has a wrapper in `span`, which wraps greedily, word by word, and fills pieces as it goes. A second loop inside `caption` would be possible, but it would have to repeat the handling of gaps, open pieces and overlong words, and the two would drift apart. Another option is to shorten the text with an ellipsis, as the UI class can do through `Fit`. That suits a title, but for a pending question it would still hide the words the reader needs. I therefore send long captions through `span`.

Three details tie `span` to answer text today. It asks `pieceStyle` for the style with `caption` fixed to false, `newLine` always steps by `lay.line`, and `add` always clears both `muted` and `warn`. If `caption` simply called `span`, the words would be measured in the body style, spaced at the body's line height and drawn as plain answer text. All three have to follow what is being laid out at that moment.

I put that state on the pass itself as two flags, `muted` and `warn`, which `caption` sets before laying its text and clears afterwards. `inCaption` tells whether either is set, and `lineHeight` picks `stepLineHeight()` or `lay.line` accordingly. The alternative is an extra parameter on `span`, `broken`, `newLine` and `add`, which every answer-text call would have to pass along with a fixed value. Flags on an object that lives for one layout pass are smaller, and `add` copying them means that each piece of a wrapped caption gets the right colour without a second visit.

A caption that fits keeps its direct path. `caption` still measures the whole text first, and when the result is no greater than `width` it adds one piece at x 0 with the text exactly as given. This matters because `span` treats a run of spaces as one gap at line breaks and trims trailing spaces in `close`, so sending everything through it could change short captions slightly. An empty step also keeps its empty piece and its line of height, provided the width is not negative.

For the four-word step, the new code finds 132 greater than 100 and calls `span`. The first three words end at 30, 64 and 98. The fourth would end at 132, so it moves to a new line. The result is one piece of width 98 and one of width 30, and `pen.y` advances by two caption lines: one in `newLine` and one at the end of `caption`. With a caption line of 16, the step takes 32 instead of 16.

Steps need one more thing. The loop in `layoutNarration` puts the S gap only before the first of them, so they are stacked without any space between. A continuation line starting at x 0 would look exactly like another step. I pass a hanging indent of `Spacing.M` for steps, so in the example the fourth word starts at M rather than 0. The note comes last and has its own gap, so it wraps flush left with a hang of 0, and the thinking line gets 0 as well.

The hang fits the pen without new machinery. `caption` starts with `pen.x` at 0 and `pen.indent` at the hang, and `newLine` already returns `pen.x` to `pen.indent`. `caption` has to set `pen.x`, `pen.indent` and `pen.started` itself, because the pen arrives from the last block or the previous caption and may still hold a list item's margin or a started line. `span` clears `afterSpace` and `from` on its own when the offset is 0.

A single word wider than the column, such as a long path in a step, should go to `broken`, which splits it by characters. With a width of 100, a hang of 12 and seven characters 30 wide, I expect 3 characters on the first line and 2 on each of the next two, since the later lines start at 12. The same word in a note would split as 3, 3 and 1. In a very narrow window the column may become almost nothing, and captions then break in the same way as answer text, at least one character per line.

Resume points must not be disturbed, since they let a streamed answer continue from its last word. `mark` returns at once unless `marking` is set, and `endBlock` clears that flag after each block, so wrapping a caption should leave `lay.last` and `lay.lastAt` alone. The saved end of the blocks is probably stored before the captions are laid, as their being laid afresh each time requires; I will check that order, because a wrapped caption now leaves several pieces to drop instead of one.

The cost stays modest. A long caption is measured as a whole and then word by word on each layout pass, and those measurements probably come from the text system's run cache after the first time. The app calls `NarrationPanel` when it draws the panel, and the layout is meant to run again only when content, width or scale changes, so an unchanged frame should do no additional wrapping.

A test should pin down a few things. A step wider than the layout width gives several muted pieces, with the second at x M and one `stepLineHeight()` below the first. A long note gives pieces that all have `warn` set and all start at x 0, and their words, joined by spaces, give back the note. `layout.height` grows by one caption line for each further line. A short step keeps one piece with its text unchanged. Finally, growing the last span beneath a wrapped note should give the same pieces as a fresh layout of the same view.

@@ -1,7 +1,8 @@
 // The narration panel at the window's right edge (header with the question
 // and the tokens note, the wrapped answer with bullets, code spans and
-// links, the steps and the note, scrolled to its end) and the what-changed
-// panel at its left (header with the count of new rows, one row per group).
+// links, the steps and the note wrapped under it, scrolled to its end) and
+// the what-changed panel at its left (header with the count of new rows, one
+// row per group).
 #include <algorithm>
 #include <charconv>
 
@@ -27,6 +28,15 @@
   float width = 0;
   narrationPen pen;
   bool marking = false;  // in the last block's last span: keep resume points
+  // One of these is set while a caption is laid, and neither while a block is. Every piece added
+  // takes them over, so all lines of a wrapped caption are drawn alike.
+  bool muted = false;
+  bool warn = false;
+
+  bool inCaption() const { return muted || warn; }
+
+  // The height of the lines being laid: captions stand closer than the answer's text.
+  float lineHeight() const { return inCaption() ? u.stepLineHeight() : lay.line; }
 
   // Pieces are reused slots: lay.n counts the live ones and the vector never shrinks, so strings
   // keep their capacity. Each field is therefore set anew. The reference holds only until the next
@@ -40,7 +50,8 @@
     p.x = px;
     p.y = py;
     p.w = 0;
-    p.muted = p.warn = false;
+    p.muted = muted;
+    p.warn = warn;
     return p;
   }
 
@@ -90,9 +101,12 @@
 
   // Wraps greedily, word by word. Words of one span on one line share a piece, opened at the first
   // word and filled by close; pen.from is the byte where that piece begins, npos when none is
-  // open. An offset above 0 resumes an earlier pass and trusts the pen's restored state.
+  // open. An offset above 0 resumes an earlier pass and trusts the pen's restored state. A caption
+  // too long for one line comes through here as a single plain span, always from offset 0.
   void span(std::string_view text, SpanKind kind, int link, size_t at) {
-    const text::Style& st = *u.pieceStyle(kind, false).first;
+    // Words must be measured in the style they are drawn in, which for a caption is not the
+    // kind's own.
+    const text::Style& st = *u.pieceStyle(kind, inCaption()).first;
     const float gap = u.Measure(" ", st);
     if (at == 0) {
       pen.afterSpace = false;
@@ -153,7 +167,7 @@
   }
 
   void newLine() {
-    pen.y += lay.line;
+    pen.y += lineHeight();
     pen.x = pen.indent;
     pen.started = false;
   }
@@ -199,14 +213,27 @@
     p.w = u.Measure(t, st);
   }
 
-  // Captions are a single line and are not wrapped. Either flag, muted or warn, makes the drawing
-  // use the caption style.
-  void caption(std::string_view text, bool warn) {
-    narrationPiece& p = add(text, SpanText, -1, 0, pen.y);
-    p.w = u.Measure(text, u.uiCaption_);
-    p.muted = !warn;
-    p.warn = warn;
-    pen.y += u.stepLineHeight();
+  // Lays a caption from a line of its own, in the warn colour or muted. Either flag, muted or warn,
+  // makes the drawing use the caption style. Lines after the first are set in by hang.
+  void caption(std::string_view text, bool warns, float hang) {
+    muted = !warns;
+    warn = warns;
+    // The pen comes from the last block or caption and may still hold its margin.
+    pen.x = 0;
+    pen.indent = hang;
+    pen.started = false;
+    const float w = u.Measure(text, u.uiCaption_);
+    if (w <= width) {
+      // Fits whole: one piece, with its spaces as they were written.
+      add(text, SpanText, -1, 0, pen.y).w = w;
+    } else {
+      // With width 100, a gap of 4 and four words of 30, three words end at 98 and the fourth goes
+      // to a second line, at hang.
+      span(text, SpanText, -1, 0);
+    }
+    // Below the last line; the lines before it were counted by newLine.
+    pen.y += lineHeight();
+    muted = warn = false;
   }
 };
 
@@ -292,14 +319,18 @@
   // Marks all blocks as unchanged for the next layout, until these fields are set otherwise.
   n.Kept = blocks;
   n.Grown = true;
-  if (n.Thinking && n.Blocks.empty()) w.caption(kThinking, false);
+  if (n.Thinking && n.Blocks.empty()) w.caption(kThinking, false, 0);
+  // Steps follow each other without a gap, so the further lines of a long one are set in; at the
+  // margin they would read as the next step.
+  const float hang = th_->Spacing.M;
   for (size_t i = 0; i < n.Steps.size(); i++) {
     if (i == 0 && w.pen.y > 0) w.pen.y += S;
-    w.caption(n.Steps[i], false);
+    w.caption(n.Steps[i], false, hang);
   }
   if (!n.Note.empty()) {
     if (w.pen.y > 0) w.pen.y += S;
-    w.caption(n.Note, true);
+    // The note stands alone after its gap and needs no hang.
+    w.caption(n.Note, true, 0);
   }
   lay.height = w.pen.y;
 }
